The player tests follow the item's time through currentTime(), which answers for the present moment alone. The conversion between item time and host time, which places pictures and sound at coming host times, goes largely unchecked. Please pin it down for the player and for the item's output. It should hold before a scheduled start, while playing at several rates, while paused, during and after a seek made while playing, after a change of source clock, when another item takes over, and on a player without an item. An error here would put frames at the wrong moment while currentTime() still looks right.

CompositionPlayer offers two views of time. currentTime() answers for the present moment, while itemTime() and hostTime() convert between the two scales for any moment. The checks I am extending read the first view: the scheduled start, the pause and the item handed over at 1.0 all compare currentTime() with an expected number. The second view is what anything scheduling ahead depends on, so it deserves checks of its own.

The contract is already written down in the player's header. Item time is the anchor item time plus the host time elapsed since the anchor, multiplied by the rate. There is no conversion without an item, and a host time is none while a seek holds the time or when the item does not reach the asked time. VideoOutput::itemTime() gives the same item time by the player's clock, and none unless a player holds its item. I can therefore test this without asking for any new behaviour.

The present checks can miss a real mistake. In the paused case, the clock moves on by 1.0 and currentTime() must still equal pausedAt. A player that freezes currentTime() separately, but still extrapolates in itemTime() with the old rate, passes that check. Its caller would nevertheless be told that the picture will be a quarter of a second further on in a quarter of a second.

Several situations need the same set of questions, so I put them into one fixture helper, expectTimebase(). It takes the expected item time now and the expected rate. It asks both the player and the output for the item time at the present host time and 0.25 s later. Then it asks the player to convert back. Comparing the output as well matters because the viewer converts through the output, not through the player.

The way back depends on whether time moves. With a rate above 0, the later item time must lead back to the later host time. With a rate of 0, an item time 0.25 s further on is never reached, so the answer must be none. I ask for a later time here and not for the exact time at which the item stands, because the header does not say which host time that one should have.

The helper reads the host time from player->sourceClock() and not from the fixture's clock member. In most tests these are the same object. In the test that changes clocks they differ, and the helper then has to follow the player. Values are compared within 1e-9, because adding small steps to a host time of 100 or 5000 leaves rounding in the last digits.

The scheduled start is a good example with numbers. The manual clock starts at 100.0, so the start at item time 0.5 is set for host time 100.1. Today the test reads currentTime() at 100.05 and gets 0.5, and it learns nothing about later moments until the clock has moved there. With the new checks, and before the clock moves at all, itemTime(100.05) must be 0.5, itemTime(100.35) must be 0.75, and hostTime(0.75) must be 100.35. A timebase that ignored the wait would give 0.85 for the second question if it counted from 100.0.

A seek made while playing is the case with the most state. The new test holds the compositor's requests from the beginning, so no frame can be drawn and the exact seek to 1.0 cannot land early. While it runs, the helper is called with a rate of 0: the item stands at 1.0 and hostTime(1.25) is none, even after the clock advances by 0.3. I run the pending main loop work before checking that the completion has not been called, since otherwise that check would say little.

Once the held requests are painted and the seek finishes with true, the manual clock has not moved during the wait. The item must therefore be at 1.0 at the present host time and move at rate 1 from there. If the player kept an anchor from when the seek was asked, it would jump to 1.3 at this point, and the helper would report it. Another advance of 0.1 confirms that 1.1 follows.

Changes of rate get a second worked example. The test starts at 0.5 and spends 0.2 s of host time at each of the rates 1, 2 and 0.5, so the item reaches 0.7, then 1.1, then 1.2. Right after the change to rate 2 at 0.7, the item time 0.25 s later must be 1.2. A player that applied the new rate from the old anchor would claim 0.9 already at the moment of the change. The composition lasts 4 s here, so the end of the item stays well away from every time that is asked.

The same test finishes with a rate of -1, which the header says is taken as 0. rate() must then be 0, the item stands at the time it reached, and there is no way back from a later item time. This belongs to the timebase because a negative rate that slipped through would make item time run backwards.

The source clock matters because the sound stream's clock takes the steady clock's place while sound plays, and the two have unrelated origins. I use a second manual clock that starts at 5000.0, so an anchor left on the old scale would be wrong by thousands of seconds. After the exchange the item must still be at 0.2. Moving the old clock by 1.0 must change nothing, and moving the new one by 0.3 must bring the item to 0.5. I leave out a check of the drawn frame here, since what gets drawn after such a jump is a matter of frame scheduling.

Two cases concern having no timebase. A player that never got an item reports 0 from currentTime() and none from both conversions. When the player takes another item at 1.0, the previous item's output must lose its item time, while the new item's output gives 1.0. Without that check, a viewer still attached to the old item could go on asking for frames at times that no longer mean anything to it. The player's own itemTime() must agree with the new output.

I considered checking hostTime() past the end of the composition and for times already passed. The wording about a time the item does not reach probably covers the first, but the second is open to interpretation, so I leave both out. I also considered adding the conversions to every loop over played frames. That would repeat the same formula many times, whereas each place chosen here covers a different state of the player. Everything runs on manual clocks, so the expected numbers do not depend on how fast the machine draws.

@@ -229,6 +229,29 @@
         if (!t || !waitFor([&] { return output->hasNewFrame(*t); }))
             return std::nullopt;
         return output->copyFrame(*t);
+    }
+
+    // Checks the timebase from the present host time on: the player and the item's output both
+    // put the item at `now`, moving at `rate`, and the player leads back from a later item time
+    // to its host time, or to none when the item stands still.
+    void expectTimebase(double now, double rate) {
+        constexpr double ahead = 0.25;
+        const double host = player->sourceClock()->hostTime();
+        for (const double later : {0.0, ahead}) {
+            SCOPED_TRACE(std::to_string(later) + " s from now");
+            const std::optional<double> played = player->itemTime(host + later);
+            const std::optional<double> shown = output->itemTime(host + later);
+            ASSERT_TRUE(played && shown);
+            EXPECT_NEAR(*played, now + later * rate, 1e-9);
+            EXPECT_NEAR(*shown, now + later * rate, 1e-9);
+        }
+        if (rate > 0) {
+            const std::optional<double> back = player->hostTime(now + ahead * rate);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(*back, host + ahead, 1e-9);
+        } else {
+            EXPECT_FALSE(player->hostTime(now + ahead));
+        }
     }
 
     // Waits until the frame shown at `t` is the one numbered `number`; an older frame may show
@@ -285,7 +308,12 @@
 
 TEST_F(CompositionPlayerTest, StartAtAHostTimeWaitsThenShowsEveryFrameInOrder) {
     load();
-    player->setRate(1, 0.5, clock->hostTime() + 0.1);
+    const double start = clock->hostTime() + 0.1;
+    player->setRate(1, 0.5, start);
+    // The timebase knows the start before it comes: still until then, moving from there.
+    EXPECT_NEAR(player->itemTime(start - 0.05).value_or(-1), 0.5, 1e-9);
+    EXPECT_NEAR(player->itemTime(start + 0.25).value_or(-1), 0.75, 1e-9);
+    EXPECT_NEAR(player->hostTime(0.75).value_or(-1), start + 0.25, 1e-9);
     EXPECT_EQ(player->rate(), 1);
     clock->advance(0.05);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
@@ -348,6 +376,31 @@
     EXPECT_EQ(frameNumber(*frame), 36);
 }
 
+TEST_F(CompositionPlayerTest, ASeekWhilePlayingHoldsTheTimebaseUntilItLands) {
+    load();
+    log->setHold(true);
+    player->setRate(1, 0.0, clock->hostTime());
+    clock->advance(0.1);
+    expectTimebase(0.1, 1);
+
+    // The target's frame cannot be drawn yet: the item stands there however the clock moves.
+    std::optional<bool> finished;
+    player->seek(1.0, 0, 0, [&](bool f) { finished = f; });
+    expectTimebase(1.0, 0);
+    clock->advance(0.3);
+    expectTimebase(1.0, 0);
+    loop.runPending();
+    EXPECT_FALSE(finished.has_value());
+
+    // Landed, it goes on from the target, not from where the clock would have taken it.
+    release(*log);
+    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
+    EXPECT_TRUE(*finished);
+    expectTimebase(1.0, 1);
+    clock->advance(0.1);
+    expectTimebase(1.1, 1);
+}
+
 TEST_F(CompositionPlayerTest, ToleratedSeekLandsOnAnAlreadyDrawnFrame) {
     load();
     ASSERT_TRUE(seekAndWait(1.0));
@@ -386,11 +439,54 @@
     const double pausedAt = player->currentTime();
     clock->advance(1.0);
     EXPECT_DOUBLE_EQ(player->currentTime(), pausedAt);
+    expectTimebase(pausedAt, 0);
     EXPECT_TRUE(shows(pausedAt, 15));
 
     player->playImmediately(1);
     clock->advance(0.1);
     EXPECT_NEAR(player->currentTime(), pausedAt + 0.1, 1e-9);
+}
+
+TEST_F(CompositionPlayerTest, ANewRateGoesOnFromTheTimeReached) {
+    load(4.0);
+    player->setRate(1, 0.5, clock->hostTime());
+    double reached = 0.5;
+    for (const double rate : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        player->setRate(rate);
+        expectTimebase(reached, rate);
+        clock->advance(0.2);
+        reached += 0.2 * rate;
+        EXPECT_NEAR(player->currentTime(), reached, 1e-9);
+        expectTimebase(reached, rate);
+    }
+    // Time never runs backwards: a rate below 0 stands still.
+    player->setRate(-1);
+    EXPECT_EQ(player->rate(), 0);
+    clock->advance(0.2);
+    expectTimebase(reached, 0);
+}
+
+TEST_F(CompositionPlayerTest, ANewSourceClockTakesTheItemOnFromWhereItIs) {
+    load();
+    player->setRate(1, 0.0, clock->hostTime());
+    clock->advance(0.2);
+    // Its readings have nothing to do with those of the clock before it.
+    auto other = std::make_shared<ManualClock>(5000.0);
+    player->setSourceClock(other);
+    EXPECT_EQ(player->sourceClock(), other);
+    expectTimebase(0.2, 1);
+    clock->advance(1.0);
+    expectTimebase(0.2, 1);
+    other->advance(0.3);
+    expectTimebase(0.5, 1);
+}
+
+TEST_F(CompositionPlayerTest, APlayerWithoutAnItemHasNoTimebase) {
+    const CompositionPlayer empty(clock);
+    EXPECT_DOUBLE_EQ(empty.currentTime(), 0);
+    EXPECT_FALSE(empty.itemTime(clock->hostTime()));
+    EXPECT_FALSE(empty.hostTime(0));
 }
 
 TEST_F(CompositionPlayerTest, SmallMoveWhilePlayingKeepsTheFramesDrawnAhead) {
@@ -636,6 +732,11 @@
     const int before = log->timesStarted(0);
     ASSERT_TRUE(player->replaceCurrentItem(other, 1.0));
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+    // The timebase goes with the player: the output of the item it left has none any more.
+    const double host = clock->hostTime();
+    EXPECT_FALSE(output->itemTime(host));
+    EXPECT_NEAR(otherOutput->itemTime(host).value_or(-1), 1.0, 1e-9);
+    EXPECT_NEAR(player->itemTime(host).value_or(-1), 1.0, 1e-9);
     ASSERT_TRUE(waitFor([&] { return otherOutput->hasNewFrame(1.0); }));
     EXPECT_EQ(frameNumber(*otherOutput->copyFrame(1.0)), 30);
     EXPECT_EQ(log->timesStarted(0), before);
